`bind` handles a whole call in one long function. It checks the slot count, places positional arguments, matches keywords and looks for missing required parameters, all sharing the same local variables. Its string-built TypeErrors each put the method name in front by hand, and the "takes …" sentence exists in two near-identical copies. That makes it hard to change one step or one message without rereading the rest.

Please restructure it so that each step can be read alone and the repeated message text lives in one place. Callers must see no difference: same slots, same message texts, same order of checks.

`bind` currently does four jobs in one body. It compares `slots.size()` with the parameter count, fills the leading slots from the tuple, matches the keyword dictionary, and then collects required parameters whose slot is still empty. Each job is simple, but they share one scope, so `p`, `n` and `given` stay alive long after the positional part is done with them. Someone who wants to change the missing-argument check has to scroll past everything else to confirm that nothing there matters.

The second awkwardness is in the messages. Five calls to `raise_type_error` start with `qualified_name(d) +` followed by a literal with a leading space. Nothing in `raise_type_error` requires that prefix, because it accepts any string. A new message that forgets the prefix or the space would compile and simply read differently from its neighbours.

The worst repetition is in the branch for too many positional arguments. One call produces "takes 2 positional arguments but 3 were given", the other "takes from 1 to 3 positional arguments but 4 were given". Only the middle of the sentence differs, yet the whole sentence is written twice, with `verb` threaded through both copies. A wording change would have to be made in both, and the two could easily drift apart.

I split the body along the boundaries it already has: `bind_positional`, `bind_keywords` and `check_required`. Each takes the description and the slots, and the first two also take their own input. None of them needs to pass anything on except through the slots, because the slots already record which arguments have arrived. That is why I return no count and add no state object. `check_required` only reads, so it takes `std::span<const Ref>`, and its signature shows that it cannot fill a slot.

What remains in `bind` is the slot count assertion and three calls. The assertion stays first, before the tuple is looked at, because it guards against a mistake in our own code rather than in the Python call, and the helpers all index `slots` on the strength of it. Keeping it in `bind` also means the helpers need not repeat it.

The order of the three calls is behaviour, so I write that down in a comment. Take two required parameters `a` and `b`, and a call that gives one positional value and also the keyword `a`. Today slot 0 is filled from the tuple, the keyword finds it occupied, and the error is "got multiple values for argument 'a'"; the absence of `b` is never mentioned. With the new calls, `bind_positional` fills slot 0, `bind_keywords` raises the same text, and `check_required` is not reached. Running the required check earlier would both change that message and reject legitimate calls that pass `b` by keyword.

For the messages I replace `raise_type_error` with `raise_call_error`, which takes the description and the rest of the sentence. It writes the qualified name and one space itself, so the call sites hold only what is specific to them. I considered keeping the old helper and having callers pass a precomputed prefix, but that would build the string on successful calls too, or leave the same repetition in place. The name is still formatted only when an error is raised. The report for an unknown keyword probably goes through the interpreter's own formatting, since it has to print an arbitrary key object, so I leave that path alone.

The too-many branch becomes one sentence with a variable middle. `accepted` starts as the parameter count and becomes a range when `d.required != p`. With `p` = 3, `d.required` = 1 and `n` = 4, the present code takes the second call and produces "takes from 1 to 3 positional arguments but 4 were given" after the method name. The new code sets `accepted` to "from 1 to 3" and joins it into the same text. With `p` = 0, `d.required` = 0 and `n` = 1, both versions give "takes 0 positional arguments but 1 was given", so the singular verb survives.

I deliberately do not touch the wording itself. With one required parameter and two values the text is "takes 1 positional arguments", which is slightly off grammatically, and it stays so. Tests or users may match on these strings, and a restructuring that also changes text would be much harder to check. If the plural is worth correcting, it now has a single place to be corrected.

In `bind_keywords` I keep the `if (kwargs != nullptr)` block instead of returning early. An early return would save a level of nesting, but it would shift the indentation of the whole keyword loop and hide the real changes among whitespace. The null case matters: a call without keywords may pass a null pointer, as the test extension does when it turns `Py_None` into `nullptr`, and it must fall through to the required check. The helper also declares its own `p`, since the keyword lookup probably compares against it.

The helpers have internal linkage, in an unnamed namespace placed after `join_quoted_names`. I could have put them in the unnamed namespace at the top, because `join_quoted_names` is declared in the header, but that would mean moving the code past that function for no benefit. Nothing changes for callers: `bind` keeps its signature, and the fixed-size template that builds an array and forwards to it compiles as before. References are still taken with `Ref::borrow` when a slot is filled, so ownership is the same.

Tests should pin the exact texts for both shapes of the too-many message, including the zero-parameter case with its singular verb, and the missing-argument text for one name and for several. They should also cover calls with two faults at once, such as a duplicate `a` together with a missing `b`, because those are what would reveal steps run in the wrong order. A null keyword dictionary with a required parameter absent is worth a case too, and so is an optional slot that stays empty without an error.

@@ -18,7 +18,10 @@
     return std::string(d.class_name) + "." + d.method_name + "()";
 }
 
-[[noreturn]] void raise_type_error(const std::string& message) { raise(PyExc_TypeError, message); }
+// Raises the TypeError for a malformed call: the method's qualified name, a space, then `problem`.
+[[noreturn]] void raise_call_error(const FunctionDescription& d, const std::string& problem) {
+    raise(PyExc_TypeError, qualified_name(d) + " " + problem);
+}
 
 }  // namespace
 
@@ -42,12 +45,12 @@
     return out;
 }
 
-void bind(const FunctionDescription& d, PyObject* args, PyObject* kwargs, std::span<Ref> slots) {
+namespace {
+
+// Fills the leading slots from the call's tuple, or raises when it holds more values than there
+// are parameters.
+void bind_positional(const FunctionDescription& d, PyObject* args, std::span<Ref> slots) {
     const std::size_t p = d.parameters.size();
-    if (slots.size() != p)
-        panic_assert_eq("binding slots must match the parameters", std::to_string(slots.size()),
-                        std::to_string(p));
-
     const Py_ssize_t given = PyTuple_Size(args);
     if (given < 0) throw_python_error();
     const auto n = static_cast<std::size_t>(given);
@@ -55,19 +58,20 @@
     // otherwise it names the range. For example, p=3, required=1 and n=4 gives "takes from 1 to 3
     // positional arguments but 4 were given".
     if (n > p) {
-        const char* verb = n == 1 ? "was" : "were";
-        if (d.required == p)
-            raise_type_error(qualified_name(d) + " takes " + std::to_string(p) +
-                             " positional arguments but " + std::to_string(n) + " " + verb +
-                             " given");
-        raise_type_error(qualified_name(d) + " takes from " + std::to_string(d.required) + " to " +
-                         std::to_string(p) + " positional arguments but " + std::to_string(n) +
-                         " " + verb + " given");
+        std::string accepted = std::to_string(p);
+        if (d.required != p) accepted = "from " + std::to_string(d.required) + " to " + accepted;
+        raise_call_error(d, "takes " + accepted + " positional arguments but " +
+                                std::to_string(n) + (n == 1 ? " was given" : " were given"));
     }
     // Positional arguments fill the leading slots in order; the check above guarantees n <= p.
     for (std::size_t i = 0; i < n; ++i)
         slots[i] = Ref::borrow(PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)));
+}
 
+// Fills the slot of each keyword argument. `kwargs` may be null: the call had no keywords, and
+// the slots stay as they are.
+void bind_keywords(const FunctionDescription& d, PyObject* kwargs, std::span<Ref> slots) {
+    const std::size_t p = d.parameters.size();
     if (kwargs != nullptr) {
         std::vector<const char*> positional_only_by_keyword;
         Py_ssize_t position = 0;
@@ -90,25 +94,41 @@
             // A slot that is already filled, by a positional argument or an earlier keyword, means
             // the argument was given twice.
             if (slots[index])
-                raise_type_error(qualified_name(d) + " got multiple values for argument '" +
-                                 d.parameters[index] + "'");
+                raise_call_error(d, std::string("got multiple values for argument '") +
+                                        d.parameters[index] + "'");
             slots[index] = Ref::borrow(value);
         }
         if (!positional_only_by_keyword.empty())
-            raise_type_error(qualified_name(d) +
-                             " got some positional-only arguments passed as keyword arguments: " +
-                             join_quoted_names(positional_only_by_keyword));
+            raise_call_error(d, "got some positional-only arguments passed as keyword arguments: " +
+                                    join_quoted_names(positional_only_by_keyword));
     }
+}
 
-    // Only the first `required` parameters are checked, so optional slots may stay empty.
+// Raises when required parameters are still empty, naming all of them in one message.
+// Only the first `required` parameters are checked, so optional slots may stay empty.
+void check_required(const FunctionDescription& d, std::span<const Ref> slots) {
     std::vector<const char*> missing;
     for (std::size_t i = 0; i < d.required; ++i)
         if (!slots[i]) missing.push_back(d.parameters[i]);
     if (!missing.empty())
-        raise_type_error(qualified_name(d) + " missing " + std::to_string(missing.size()) +
-                         " required positional " +
-                         (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                         join_quoted_names(missing));
+        raise_call_error(d, "missing " + std::to_string(missing.size()) + " required positional " +
+                                (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                                join_quoted_names(missing));
+}
+
+}  // namespace
+
+// The order of the three steps is visible to callers: it decides which error is raised for a call
+// that is malformed in more than one way.
+void bind(const FunctionDescription& d, PyObject* args, PyObject* kwargs, std::span<Ref> slots) {
+    const std::size_t p = d.parameters.size();
+    if (slots.size() != p)
+        panic_assert_eq("binding slots must match the parameters", std::to_string(slots.size()),
+                        std::to_string(p));
+
+    bind_positional(d, args, slots);
+    bind_keywords(d, kwargs, slots);
+    check_required(d, slots);
 }
 
 }  // namespace quorbelin::py
